A reply body that starts with a UTF-32 byte-order mark is decoded wrongly. The little-endian mark is taken for the UTF-16 one, so the text comes out full of NUL characters, and the big-endian mark is not recognised. Both should select UTF-32, except where the Content-Type names UTF-16, since such text may begin with U+0000.

Common other labels should work too: `utf16`, `utf32` and their `le`/`be` forms, and `ucs-2`, `iso-10646-ucs-2`, `csunicode`, `unicode` and `unicodefeff` as little-endian UTF-16, with `unicodefffe` as big-endian. Otherwise readable pages reach us garbled.

`decode_to_utf8` looks at byte-order marks before it looks at the name. After the UTF-8 mark it tests two more: FF FE, which selects UTF-16LE, and FE FF, which selects UTF-16BE. There is no test for either UTF-32 mark. The header promises that a byte-order mark decides over the name, so a body marked as UTF-32 should be read as UTF-32, and today it is not.

The little-endian case is the worse one, because the UTF-32LE mark is FF FE 00 00 and its first two bytes are the UTF-16LE mark. Take the body FF FE 00 00 41 00 00 00, which is the letter A in marked UTF-32LE. The present lines match FF FE, drop two bytes and convert the remaining six as UTF-16LE. The result is U+0000, A, U+0000. Even a reply that correctly names `utf-32` gets this result, because the mark test returns before the name is read.

The big-endian mark, 00 00 FE FF, fails differently. The body 00 00 FE FF 00 00 00 41 matches none of the marks, so the name decides. With no charset it is treated as UTF-8, which gives two NULs, two U+FFFD, three more NULs and then A. With the new marks, both example bodies decode to the single letter A, whether the name is empty or says `utf-32`.

I want the marks in a small table, `kWideMarks`, each entry holding the bytes, the encoding name for iconv and the code unit size. The order matters: the UTF-32LE entry has to come before the UTF-16LE one, otherwise the shorter mark would still win. Two more `starts` conditions would also work, but the order would then be an unstated property of a row of similar lines, and the exception below would have to be repeated. The entries with zero bytes need an explicit length, because a `std::string_view` built from a plain literal would stop at the first NUL. The UTF-8 mark stays out of the table, since that branch goes to `as_utf8` and not to `convert`.

There is one real ambiguity. FF FE 00 00 is also a valid start for UTF-16LE text whose first character is U+0000, and 00 00 FE FF can likewise open an unmarked UTF-16 body. Such text is rare, but when the sender names UTF-16 there is no reason to override it with a guess. So the loop skips the UTF-32 marks when the name has a two-byte unit. A body FF FE 00 00 41 00 named `utf-16` therefore still gives U+0000 and A, as it does today. This means that the name must be resolved before the marks are tested, which is why the `name` and `unit` computations move up.

The exception is limited to names that mean UTF-16. With an empty name, or with one such as `windows-1252`, four bytes that form a UTF-32 mark are far more likely to be that mark than anything else, and the rule that the mark wins applies. I considered requiring the body length to be a multiple of four as extra evidence, but a reply cut short would then fall back to the UTF-16 misreading, so I leave that out.

The second gap lies in the names. Only the exact label `utf-16` is turned into `utf-16le`, and `unit` is 2 or 4 only when the name begins with `utf-16` or `utf-32`. A label such as `utf16le` or `ucs-2` goes to iconv as it stands, with a unit of 1. What follows depends on the iconv in use: it may refuse the name, and then the body is read as UTF-8 and every ASCII letter is followed by a NUL. If it accepts the name, the byte order of a bare label is left to the library, and `convert` works with the wrong unit size.

The wrong unit shows as soon as something is malformed. Take 41 00 00 DC 42 00, which is A, a lone low surrogate and B, under the name `utf16le`. If iconv accepts that name and `convert` steps over one byte after the error, as the unit of 1 probably makes it do, the next pair read is DC 42, an unrelated character, and a stray byte is left at the end. With the label resolved to `utf-16le` the unit is 2, the surrogate becomes one U+FFFD and B is read correctly.

I resolve these spellings in one function, `standard_name`, which takes the lower-cased label and returns the hyphenated name, or the label itself when it is not in the list. The existing convention for a bare `utf-16` becomes its first entry. Stripping hyphens from every name would be shorter, but it would touch labels that have nothing to do with UTF-16, and it would not cover `unicode` or `csunicode`. The prefix test for the unit moves unchanged into `unit_of`, so names outside the list get the same unit as before.

For `ucs-2` and the `unicode` labels I follow the web convention that they mean little-endian UTF-16, with `unicodefffe` as the big-endian one. I do not choose a byte order for unmarked `utf-32`: that name still goes to iconv unchanged, and `utf32` simply becomes the same name. Fixing an order there would be a separate decision.

The fallback behaviour survives. `convert` returns false when the character set is unknown, so if iconv lacks UTF-32LE, the loop goes on and the UTF-16LE entry matches, which is today's result. The collector in `app.cpp` passes the body and the result of `charset_of`, and it needs no change because the signature stays as it is.

Tests should pin both UTF-32 marks with an empty name and with `utf-32`, and the FF FE 00 00 body named `utf-16` keeping its leading U+0000. The plain UTF-16 marks need a check that they still win over an unrelated name. For the labels, I would check that 41 00 42 00 gives AB under each little-endian UTF-16 spelling, that 00 41 gives A under `utf16be` and `unicodefffe`, and that the lone surrogate example under `utf16le` gives A, U+FFFD, B.

@@ -10,16 +10,66 @@
 namespace agent_core::text {
 
 namespace {
+// A byte-order mark of an encoding wider than UTF-8, with the encoding's name for iconv and the
+// size of its code unit in bytes.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* encoding;
+  size_t unit;
+};
+
+// The UTF-32 marks come first: the little-endian one begins with the UTF-16LE mark. Their
+// lengths are explicit, as they hold zero bytes.
+constexpr ByteOrderMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE", 4},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE", 4},
+    {"\xFF\xFE", "UTF-16LE", 2},
+    {"\xFE\xFF", "UTF-16BE", 2},
+};
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
 
+// The hyphenated name for the other usual labels of UTF-16 and UTF-32; any other label comes
+// back as it is. Expects lower case.
+std::string standard_name(std::string label) {
+  struct Spelling {
+    std::string_view label;
+    const char* name;
+  };
+  static constexpr Spelling kSpellings[] = {
+      // Web convention: a label of UTF-16 without a byte order means little-endian.
+      {"utf-16", "utf-16le"},
+      {"utf16", "utf-16le"},
+      {"ucs-2", "utf-16le"},
+      {"iso-10646-ucs-2", "utf-16le"},
+      {"csunicode", "utf-16le"},
+      {"unicode", "utf-16le"},
+      {"unicodefeff", "utf-16le"},
+      {"unicodefffe", "utf-16be"},
+      {"utf16le", "utf-16le"},
+      {"utf16be", "utf-16be"},
+      {"utf32", "utf-32"},
+      {"utf32le", "utf-32le"},
+      {"utf32be", "utf-32be"},
+  };
+  for (const Spelling& spelling : kSpellings)
+    if (label == spelling.label) return spelling.name;
+  return label;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Size in bytes of the code unit of the encoding with this standard name.
+size_t unit_of(std::string_view name) {
+  return name.rfind("utf-16", 0) == 0 ? 2 : name.rfind("utf-32", 0) == 0 ? 4 : 1;
 }
 
 // Converts with iconv, replacing each undecodable unit with U+FFFD. Returns false when the
@@ -99,14 +149,17 @@
   const std::string_view view(bytes);
   auto starts = [&](std::string_view bom) { return view.substr(0, bom.size()) == bom; };
   if (starts("\xEF\xBB\xBF")) return as_utf8(std::move(bytes), 3);
+  const std::string name = standard_name(lower(charset));
+  const size_t unit = unit_of(name);
   MappedString out;
-  if (starts("\xFF\xFE") && convert(view.substr(2), "UTF-16LE", 2, out)) return out;
-  if (starts("\xFE\xFF") && convert(view.substr(2), "UTF-16BE", 2, out)) return out;
-  std::string name = lower(charset);
+  for (const ByteOrderMark& mark : kWideMarks) {
+    // UTF-16 text that begins with U+0000 can look like a UTF-32 mark; its name settles it.
+    if (mark.unit == 4 && unit == 2) continue;
+    if (starts(mark.bytes) &&
+        convert(view.substr(mark.bytes.size()), mark.encoding, mark.unit, out))
+      return out;
+  }
   if (name.empty() || name == "utf-8" || name == "utf8") return as_utf8(std::move(bytes), 0);
-  // Web convention: a bare "utf-16" label means little-endian.
-  if (name == "utf-16") name = "utf-16le";
-  size_t unit = name.rfind("utf-16", 0) == 0 ? 2 : name.rfind("utf-32", 0) == 0 ? 4 : 1;
   if (convert(view, name.c_str(), unit, out)) return out;
   return as_utf8(std::move(bytes), 0);
 }
